The notification icon test reads the whole bar at the bottom of the Today screen again and again while it waits for the icon to vanish after the monitor has quit. Each look captures the full strip, examines every pixel and works out a bounding box that the wait does not need. Make this repeated look much cheaper, because it competes for the processor with the programs the test is waiting for. The test must still demand that the entire bar is clear within the same time, and how the icon is located should be pinned by checks that need no running monitor.

The expensive part is the expression `IconIn(CaptureTodayBar())` inside a `WaitUntil` predicate. `WaitUntil` keeps evaluating the predicate until it is true or the time runs out, so whatever one look costs is paid many times over. On the handheld the monitor and the shell probably share the processor with the test, so a heavy predicate can delay the very change it is waiting for.

One look does several things. `CaptureTodayBar` finds the `CeToday` window, gets its rectangle, keeps the bottom 26 rows and calls `CaptureScreen`, which returns a fresh vector of pixels. `IconIn` then visits every element of that vector. For each pixel in one of the two icon colours it computes a remainder and a division by the width, and rebuilds the whole `RECT` through four `std::min` and `std::max` calls.

After the monitor has ended, the test asks a narrower question: is the icon still there? By then `icon` should hold the box where the icon was found, so most of the bar is irrelevant while that box is still painted. The present predicate ignores this. It also overwrites `icon` on every look, although only the emptiness of the result matters.

If the Today window is 240 pixels wide, a full look covers 240 × 26 = 6240 pixels. An icon box of 16 × 16 holds 256. While the icon is up, the present predicate captures and scans all 6240 pixels to learn that the box is not empty. The new one captures 256 pixels, and `ShowsIcon` stops at the first one that has an icon colour.

Looking only at the old box would weaken the check, because an icon that had moved along the bar would pass unnoticed. I therefore make the predicate a conjunction: the small area must be clear, and then the entire bar must be clear too. The box found by `IconIn` always lies inside the captured strip. An icon colour in the small area therefore means one in the bar, and the cheap look can only reject cases that the full look would reject as well. The 5000 ms limit and the failure message stay as they are.

To capture either area I separate taking a strip from finding the bar. `CaptureStrip` takes a rectangle and returns it together with its pixels, and `CaptureTodayBar` still looks up the window and passes on the bottom 26 rows. I keep that lookup in each full look rather than remembering the rectangle. The lookup is probably small next to a capture, and remembering an empty result from a moment when the window is missing would make every later look useless.

Drawing into one reused bitmap would also save the vector allocation. The support header offers `MakeDib`, but it describes `CaptureScreen` as giving the pixels as the user sees them, and a plain copy from the screen may not do the same for windows of another process. Shrinking the captured area reduces both the copy and the allocation without taking on that risk.

`IconIn` itself still has to give a box where the test needs one, so I make it work by rows. In each row it searches from the left for the first icon pixel and, if there is one, from the right for the last. Pixels between the two are not examined, and the position follows from the row and the pointer offset, without a division for each match. A row without icon colours is still read in full, so the saving here is modest; the smaller capture is the main gain.

The edge cases sit at the ends of the loop. A strip with no pixels may have width 0, and stepping by 0 would never finish, so `IconIn` returns an empty `RECT` for it first. The backward search needs no bound of its own, because it starts only when the forward search has found a pixel in the same row. The right and bottom edges remain one past the last matching pixel, as they are now with `x + 1` and `y + 1`.

A small example shows that the result stays the same. Take a strip 8 wide and 4 high whose top left corner is at (10, 294), with icon colours at column 5 of row 1 and at columns 2 and 4 of row 2. The present code computes left 12, top 295, right 16 and bottom 297. The new code first gets the box 15, 295, 16, 296 from row 1, then widens it with row 2 to the same 12, 295, 16, 297. A strip without those colours gives an empty box either way.

The check before the monitor starts also needs only a yes or no, so it uses `ShowsIcon` on the full bar and keeps its message. That leaves `icon` to be declared empty and filled later by the test. `IconIn` no longer starts from `LONG_MAX` and `LONG_MIN`, so `limits.h` loses its purpose here; I still have to check that nothing else in the file relies on it.

The row scan deserves tests of its own, because a mistake at an edge would otherwise appear only as an odd size or a missed tap on the device. I build strips in memory and pin the blank strip, the strip with no pixels, the uneven example above, and icon colours in the first and last pixel, which must give the whole 8 × 4 area. These cases need neither the shell nor a monitor process, so a failure points straight at the scan.

@@ -1,8 +1,6 @@
 // The real Harnel.exe as separate processes: the single monitor, the hand-over
 // of a wake-up start, the wake-up schedule and the road of a cell change.
 #include <gtest/gtest.h>
-
-#include <limits.h>
 
 #include <algorithm>
 #include <string>
@@ -181,42 +179,75 @@
     EXPECT_TRUE(Ended(monitor, 10000));
 }
 
-// The bar along the bottom of the shell's Today screen, where the notification
-// icons are, as it is on the screen.
+// A part of the screen and its pixels at one moment.
 struct Strip {
     RECT rect = {};
     std::vector<DWORD> pixels;  // 0x00RRGGBB, top row first
 };
 
+Strip CaptureStrip(const RECT& area) {
+    Strip strip;
+    strip.rect = area;
+    strip.pixels = CaptureScreen(area);
+    return strip;
+}
+
+// The bar along the bottom of the shell's Today screen, where the notification
+// icons are, as it is on the screen.
 Strip CaptureTodayBar() {
-    Strip strip;
+    RECT bar;
     HWND today = FindWindowW(L"CeToday", nullptr);
-    if (today == nullptr || !GetWindowRect(today, &strip.rect)) {
-        return strip;
-    }
-    strip.rect.top = strip.rect.bottom - 26;  // the qvga bar
-    strip.pixels = CaptureScreen(strip.rect);
-    return strip;
+    if (today == nullptr || !GetWindowRect(today, &bar)) {
+        return Strip();
+    }
+    bar.top = bar.bottom - 26;  // the qvga bar
+    return CaptureStrip(bar);
+}
+
+// The icon's own tile and edge colours.
+bool IsIconPixel(DWORD pixel) {
+    return pixel == 0x1F5F7A || pixel == 0x103040;
+}
+
+// Whether any of the icon is in the strip; stops at the first pixel of it.
+bool ShowsIcon(const Strip& strip) {
+    return std::any_of(strip.pixels.begin(), strip.pixels.end(), IsIconPixel);
 }
 
 // Where the icon's own tile and edge colours are in the strip, in screen
 // coordinates; empty when nowhere.
 RECT IconIn(const Strip& strip) {
-    RECT box = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
-    int width = strip.rect.right - strip.rect.left;
-    for (size_t i = 0; i < strip.pixels.size(); i++) {
-        if (strip.pixels[i] == 0x1F5F7A || strip.pixels[i] == 0x103040) {
-            LONG x = strip.rect.left + (LONG)(i % width), y = strip.rect.top + (LONG)(i / width);
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                   std::max(box.bottom, y + 1)};
-        }
-    }
-    return box.left == LONG_MAX ? RECT{} : box;
+    RECT box = {};
+    if (strip.pixels.empty()) {
+        return box;
+    }
+    size_t width = strip.rect.right - strip.rect.left;
+    LONG y = strip.rect.top;
+    for (size_t at = 0; at + width <= strip.pixels.size(); at += width, y++) {
+        // The outermost icon pixels of the row, from either side.
+        const DWORD* row = &strip.pixels[at];
+        const DWORD* first = std::find_if(row, row + width, IsIconPixel);
+        if (first == row + width) {
+            continue;
+        }
+        const DWORD* last = row + width - 1;
+        while (!IsIconPixel(*last)) {
+            last--;
+        }
+        LONG left = strip.rect.left + (LONG)(first - row);
+        LONG right = strip.rect.left + (LONG)(last - row) + 1;
+        if (IsRectEmpty(&box)) {
+            box = {left, y, right, y + 1};
+        } else {
+            box = {std::min(box.left, left), box.top, std::max(box.right, right), y + 1};
+        }
+    }
+    return box;
 }
 
 TEST_F(Process, NotificationIconBringsUpTheWindow) {
-    RECT icon = IconIn(CaptureTodayBar());
-    ASSERT_TRUE(IsRectEmpty(&icon)) << "an icon is up before the monitor";
+    ASSERT_FALSE(ShowsIcon(CaptureTodayBar())) << "an icon is up before the monitor";
+    RECT icon = {};
     HANDLE monitor = Run(L"");
     HWND window = WaitForMonitor();
     ASSERT_NE(window, nullptr);
@@ -235,7 +266,9 @@
 
     Quit(window);
     ASSERT_TRUE(Ended(monitor, 10000));
-    EXPECT_TRUE(WaitUntil([&] { return IsRectEmpty(&(icon = IconIn(CaptureTodayBar()))); }, 5000))
+    // The whole bar is looked at only once the icon's own small area is clear.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !ShowsIcon(CaptureStrip(icon)) && !ShowsIcon(CaptureTodayBar()); }, 5000))
         << "the icon outlived the monitor";
 }
 
@@ -429,4 +462,32 @@
     ClearMarks();
 }
 
+TEST(TodayStrip, IconInBoxesTheIconColoursOnTheScreen) {
+    RECT box = IconIn(Strip());
+    EXPECT_TRUE(IsRectEmpty(&box)) << "no pixels, no icon";
+
+    Strip strip;
+    strip.rect = {10, 294, 18, 298};
+    strip.pixels.assign(8 * 4, 0xFFFFFF);
+    EXPECT_FALSE(ShowsIcon(strip));
+    box = IconIn(strip);
+    EXPECT_TRUE(IsRectEmpty(&box));
+
+    strip.pixels[1 * 8 + 5] = 0x1F5F7A;
+    strip.pixels[2 * 8 + 2] = 0x103040;
+    strip.pixels[2 * 8 + 4] = 0x1F5F7A;
+    EXPECT_TRUE(ShowsIcon(strip));
+    box = IconIn(strip);
+    EXPECT_EQ(box.left, 12);
+    EXPECT_EQ(box.top, 295);
+    EXPECT_EQ(box.right, 16);
+    EXPECT_EQ(box.bottom, 297);
+
+    // The first and the last pixel: the box is the whole strip.
+    strip.pixels.front() = 0x103040;
+    strip.pixels.back() = 0x103040;
+    box = IconIn(strip);
+    EXPECT_TRUE(EqualRect(&box, &strip.rect));
+}
+
 }  // namespace
